Some indicator build checks do not notice missing results. An empty or short series can pass, and an absent indicator or series entry is read anyway, which is undefined behaviour. These checks should fail with a clear assertion, so that a builder regression shows up as an ordinary test failure.

The loop over the catalogue compares without_bars.has_value() with !skipped using EXPECT_EQ, which records a failure and carries on. For a row that is not skipped, the code then iterates without_bars->vectors. If build_indicator wrongly returns an empty optional there, the test dereferences it, which is undefined behaviour and may well crash the test binary. The fix is to make that comparison an ASSERT_EQ. The cost is that the first such mismatch ends the test, so later rows go unchecked in that run. I accept this because ASSERT_TRUE(zero.has_value()) presumably already stops the test in the same way.

The check on the zero-integer result is too weak in a different way. It only compares vector.values.empty() with has_integer, so for a row without integer parameters a series of one entry over the four bars passes: empty() is false and has_integer is false. The builder promises one entry per bar for computed series, so I compare the size instead. That same series then fails as 1 against 4, while a row with an integer parameter must still have 0 entries.

The computed-series checks have both problems. The loop that expects NaN for the oversized SMA period never runs its body if the series is empty, so it passes without testing anything. Requiring bars.size() entries first closes that gap. The Bollinger and MACD checks use operator[] on vectors and values, which does no bounds check. I could switch those accesses to at(), but an out-of-range exception says less than an assertion showing both sizes, and at() would not help the NaN loop at all.

For Bollinger I require at least three vectors, because the checks read indices 0 to 2 and need no upper limit, and two entries in each, one for each of the closes 1 and 3. For MACD I require exactly three vectors, which matches the MACD, Signal and Histogram presentation of the model, and a histogram as long as the bars. The expected values 2, 4 and 0 for the bands and 0 for the first histogram entry stay as they are. No builder code has to change, since these lengths follow from its documented contract.

@@ -298,7 +298,8 @@
         const auto arguments = sample_arguments(definition, 3);
         const bool skipped = definition.compute.skipped_when_empty;
         const std::optional<Indicator> without_bars = build_indicator(definition, {}, arguments);
-        EXPECT_EQ(without_bars.has_value(), !skipped);
+        // Fatal, because the series of a row that is not skipped are read from this result below.
+        ASSERT_EQ(without_bars.has_value(), !skipped);
         // The other rows add their presentation with empty series, also with
         // every integer 0.
         if (!skipped) {
@@ -309,9 +310,10 @@
                 return p.kind == ParameterKind::Integer;
             });
             for (const IndicatorVector& vector : without_bars->vectors) EXPECT_TRUE(vector.values.empty());
-            // With four bars and every integer 0, a row's series are expected to be empty exactly
-            // when the row has an integer parameter.
-            for (const IndicatorVector& vector : zero->vectors) EXPECT_EQ(vector.values.empty(), has_integer);
+            // With four bars and every integer 0, a row's series are expected to be empty when the
+            // row has an integer parameter, and to have one entry per bar otherwise.
+            const std::size_t entries = has_integer ? 0 : bars.size();
+            for (const IndicatorVector& vector : zero->vectors) EXPECT_EQ(vector.values.size(), entries) << vector.name;
         }
     }
 }
@@ -328,17 +330,24 @@
     // Periods beyond the bar count still add the indicator, all NaN.
     const Indicator far = build("sma", {std::uint64_t{18446744073709551615u}, std::string("c")}, bars);
     EXPECT_EQ(far.id, "sma_18446744073709551615");
+    // The loop would pass on an empty series, so the length is checked first.
+    ASSERT_EQ(far.vectors.at(0).values.size(), bars.size());
     for (double value : far.vectors.at(0).values) EXPECT_TRUE(std::isnan(value));
 
     // Period 2 over closes 1 and 3 gives a middle of 2 and a spread of 1 (a population standard
     // deviation). With deviation 2 the bands come out at 2 + 2·1 = 4 and 2 − 2·1 = 0.
     const Indicator bands = build("bollinger", {std::uint64_t{2}, 2.0}, bars_with_closes({1, 3}));
+    // The entries are read by index, so all of them must exist.
+    ASSERT_GE(bands.vectors.size(), 3u);
+    for (const IndicatorVector& vector : bands.vectors) ASSERT_EQ(vector.values.size(), 2u) << vector.name;
     EXPECT_EQ(bands.vectors[0].values[1], 2.0);
     EXPECT_EQ(bands.vectors[1].values[1], 4.0);
     EXPECT_EQ(bands.vectors[2].values[1], 0.0);
     // Fast and slow periods are both 1, so the two averages are identical and the first histogram
     // value is 0.
     const Indicator macd = build("macd", {std::uint64_t{1}, std::uint64_t{1}, std::uint64_t{1}}, bars);
+    ASSERT_EQ(macd.vectors.size(), 3u);
+    ASSERT_EQ(macd.vectors[2].values.size(), bars.size());
     EXPECT_EQ(macd.vectors[2].name, "Histogram");
     EXPECT_EQ(macd.vectors[2].values[0], 0.0);
 }
